When ReturnFromTheKeyboardCreatesTheTagOnce stops at a failed ASSERT, its tag dialog stays open with a save handler that refers to dead local variables, and the forced light or dark appearance stays on. The test should clean up both however it ends, so one failure cannot disturb later tests.

A failed ASSERT in googletest returns from the test body at once. The cleanup here stands at the end: `delete watched` is the last statement of the loop body, and `appearance.apply(AppAppearance::system)` follows the loop. Neither runs after a failed ASSERT, such as the one on `bringToFront`. The `delete` is therefore skipped when it matters most. On the path that does reach it, the sheet has probably closed and been destroyed already, so `watched` is null and the `delete` does nothing.

The leftover sheet is more than untidy. Its save handler appends to `colors`, a local captured by reference, and that reference dangles once the body returns. A later Return key that reaches the sheet could write through it. Take the "create button" case in dark, with `bringToFront` answering false. Under the present lines the test returns with the sheet alive and the dark appearance still applied. With scope guards, the same failure deletes the sheet first and then applies `AppAppearance::system`.

I use `qScopeGuard` because it covers each ASSERT in the scope, whereas cleaning up before each check would have to be repeated and would be forgotten in the next one added. The sheet's guard belongs directly after `watched`, before the first check that can return. It is destroyed before the locals that the handler refers to, since those are declared earlier. I keep `delete` instead of calling `close()`, because a closed dialog may wait for a deferred deletion and keep its handler until then. The guard reads the `QPointer` when it runs, so a sheet that is already gone gives a null pointer, and deleting that is harmless.

The appearance guard goes right after `appearance`, outside the loop, so the system look returns once, after the last case or at the failure. On a passing run the order stays as it is today: each sheet goes at the end of its iteration and the appearance is restored last. The checks on `created` and `colors` remain as they are. No new case is needed, because the difference shows only when a check fails.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
     const QDir folder(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY));
     QDir().mkpath(folder.path());
     StyleAppearanceApplier appearance;
+    // Guards clean up, not the last lines of the test: a failed ASSERT returns before those.
+    const auto restoreAppearance = qScopeGuard([&] { appearance.apply(AppAppearance::system); });
     const struct
     {
         const char *control;
@@ -114,6 +117,9 @@
                 return std::nullopt;
             });
         QPointer<QDialog> watched(sheet);
+        // A sheet still there when the case ends goes before the lists its save handler refers to; one that has
+        // closed and gone leaves nothing to delete.
+        const auto removeSheet = qScopeGuard([&] { delete watched.data(); });
         ASSERT_TRUE(bringToFront(*sheet));
         auto *dialog = sheet->findChild<NewTagDialog *>();
         ASSERT_TRUE(dialog);
@@ -144,7 +150,5 @@
         }));
         EXPECT_EQ(created, QStringList({u"Errands"_qs}));
         EXPECT_EQ(colors.value(0), NewTagDialog::tagColors().at(size_t(c.color)));
-        delete watched;
     }
-    appearance.apply(AppAppearance::system);
 }
